The benchmark times our source-over with the picture half a pixel off, but no other library does the same work beside it. The only pixman and libyuv rows are whole-pixel blends, so the cost of our resampling has no outside reference. Please add a pixman row for the half-pixel case on the same images, leaving the existing rows and their names as they are.

The registrations give four rows: BM_QkCompositeOverRows, BM_QkCompositeOverHalfPixel, BM_PixmanOver and BM_LibyuvARGBBlend. Three of them blend on whole pixels. Only BM_QkCompositeOverHalfPixel has to resample: when the corners of a rectangle fall between pixels, QkDibCompositeSP reads the source bilinearly and weights the partly covered edge pixels by coverage. Comparing that row with BM_PixmanOver therefore mixes the cost of interpolation with the quality of the implementation, and the reader can't separate the two.

Pixman can do the equivalent work through its public interface: a translation set on the source image plus PIXMAN_FILTER_BILINEAR, then the usual PIXMAN_OP_OVER call. I prefer a separate function, BM_PixmanOverHalfPixel, to an argument on BM_PixmanOver, because an argument would change the name under which the aligned row is reported and break comparisons with saved output. I don't add a libyuv counterpart, because ARGBBlend takes no offset; a separate interpolation pass before it would measure a different algorithm.

The sign and the filter both matter. A pixman transform maps destination positions to source positions, so moving the picture right and down by half a pixel needs a translation of minus pixman_fixed_1 / 2, which is -32768 in 16.16 fixed point. Take destination column 100, whose centre is at 100.5. Without a transform it reads source column 100 alone. With the translation it maps to 100.0, midway between the centres of columns 99 and 100, so each contributes half; with the same shift in y, four source pixels contribute a quarter each. The bilinear filter has to be requested, since pixman's default filter picks a single nearest pixel and would hide the cost I want to measure.

At the border, pixman's default of no repeat treats pixels outside the source as transparent. Destination column 0 blends source column 0 with nothing, which gives half coverage away from the corners, similar to the coverage weighting on our side. The far edges differ slightly, because the pixman composite covers the full kCw by kCh area and still reads the last source column and row, so the two outputs are not expected to match bit for bit. That is acceptable for timing: the new row also counts kCw * kCh items per iteration, so its rate stays on the same basis as the others.

The comment that speaks of four ways and four contenders becomes wrong, so it now says five and notes that the two half-pixel rows form a pair. I register the new row right after BM_PixmanOver with the same millisecond unit and UseRealTime. There is no result to assert in a benchmark, but a run should list five rows, with the four existing names intact. If anyone wants a check on the picture itself, a single opaque source pixel should spread over four destination pixels at about a quarter each.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Times four ways of laying one premultiplied picture over another. CompositeImage makes the
-// source from seed 1 and the destination from seed 2, so the four contenders start from identical
+// Times five ways of laying one premultiplied picture over another. Three work on whole pixels; the
+// two half-pixel ones also resample the source and form a pair of their own. CompositeImage
+// makes the source from seed 1 and the destination from seed 2, so all five start from identical
 // pixels. Buffers and image wrappers are set up before the timed loop, and the destination is not
 // refilled between passes, so a pass blends onto the result of the one before. The rates count
 // full-frame pixels and can be compared directly.
@@ -75,6 +76,29 @@
   state.SetItemsProcessed(state.iterations() * kCw * kCh);
 }
 
+// The counterpart of BM_QkCompositeOverHalfPixel. The two treat the far edges slightly differently,
+// so their results are close but not equal bit for bit.
+void BM_PixmanOverHalfPixel(benchmark::State& state) {
+  std::vector<uint32_t> src = CompositeImage(1), dst = CompositeImage(2);
+  pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kCw, kCh, src.data(), kCw * 4);
+  pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kCw, kCh, dst.data(), kCw * 4);
+  // The transform maps destination positions to source positions, so minus half a pixel moves the
+  // picture half a pixel right and down. Pixels outside the source count as transparent, which
+  // leaves the first column and row partly covered.
+  pixman_transform_t shift;
+  pixman_transform_init_translate(&shift, -pixman_fixed_1 / 2, -pixman_fixed_1 / 2);
+  pixman_image_set_transform(s, &shift);
+  // The default filter would take the nearest source pixel and skip the interpolation.
+  pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, kCw, kCh);
+    benchmark::DoNotOptimize(dst.data());
+  }
+  pixman_image_unref(s);
+  pixman_image_unref(d);
+  state.SetItemsProcessed(state.iterations() * kCw * kCh);
+}
+
 void BM_LibyuvARGBBlend(benchmark::State& state) {
   const std::vector<uint32_t> src = CompositeImage(1);
   std::vector<uint32_t> dst = CompositeImage(2);
@@ -94,6 +118,7 @@
 BENCHMARK(BM_QkCompositeOverRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QkCompositeOverHalfPixel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PixmanOver)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PixmanOverHalfPixel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibyuvARGBBlend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
